PaletteRefsBroken and RepairPaletteRefs disagree about summon and obtain-item commands. Such a number is reset to 1, but when the palette list is too short to have an entry 1, a command that already holds 1 is still reported as broken. The repair then leaves it exactly as it was, so the report never clears. PaletteRefsBroken should be true only when a repair would really change the command or one nested in its flows. What the repair writes must stay as it is today. Please also separate the rule for finding a reference from the mending, which are now interleaved.

RepairRefs is one template that serves both public functions. With a const command it only reports, and with a mutable command it also mends, switching on kMend through `if constexpr`. In both modes it sets `broken` as soon as InList rejects the number. It never asks whether the value the repair writes differs from the value already there, and that is where the two functions drift apart.

For a summon the repair writes 1 into m_Record, and for kCmdObtainItem it writes 1 into m_Params[1]. Entry 1 exists only when the list has at least two entries, because InList accepts numbers from 0 up to but not including the count. With a count of 0 or 1, the fallback is itself out of range. The repair then produces a value that the same check rejects the next time.

Take a kCmdSummonChara command with m_Palette equal to kSummonStage, m_Record equal to 1 and a stage palette that lists one character. InList(1, 1) is false, so PaletteRefsBroken returns true at present. RepairPaletteRefs assigns 1 over 1, and a second query returns true again. Under the new rule the number equals its fallback, so the query returns false and the repair has nothing to do.

With m_Record equal to 7 and the same palette, the present code reports true and the repair writes 1. The new code does the same on the first pass. The difference comes afterwards: the next query returns false, because the number now holds the only value the repair could give it. The header describes PaletteRefsBroken as telling whether RepairPaletteRefs would change anything, so this brings the function in line with its stated contract.

I could instead make the fallback fit the palette, for example by writing 0 when entry 1 is missing. That would change which record a repaired command names, and it still has no valid answer for an empty list. The disagreement lies in the query, not in the repaired value, so I keep 1 as the fallback and correct what counts as broken.

The smallest fix would be an extra `!= 1` comparison in two of the conditions. It would work, but it would place the fallback value in both the test and the assignment, inside a function that already mixes finding, judging and mending. I prefer to describe the reference once as a small value, cPaletteRef, holding the palette, the object kind, the number and the fallback. Each command kind then states what it refers to, and a single rule decides whether that reference needs repair.

The item of a shot or sword needs separate care. Its repair does not substitute an entry; it sets m_ItemPalette to kItemPaletteNone and m_Item to 0. If I gave it a fallback number of 0, a shot with m_Item 0 and an empty item list would wrongly count as settled, although the repair still has to clear m_ItemPalette. I therefore make the fallback optional and leave it empty here. An empty optional never equals a number, so an out-of-range item is always reported and always dropped, as it is now.

PaletteRefOf keeps the existing guards: the m_Shot test, the two accepted palette values for each kind, and the requirement of at least two parameters before m_Params[1] is read. A command that fails them yields no reference and is left alone. The repair depends on those guards too, since it dereferences m_Shot or indexes m_Params only after a reference has been found. A command has one kind, so it can hold at most one reference of its own, and a single optional is enough.

BrokenPaletteRef applies the rule. It discards the reference when the number is in its list or already equals its fallback, and otherwise passes it on. RepairPaletteRefs uses the returned fallback for the assignment, while PaletteRefsBroken only needs to know whether anything came back. The fallback has type int16_t because that is the type of m_Record, and it widens without trouble into an element of m_Params.

The recursion into nested flows moves into the two member functions. The repair visits each nested command regardless of what it finds, as the mutable form does now. The query can return at the first broken reference, including the command's own, whereas the present code still examines one nested command before it stops. That saving is incidental, since the answer in that situation is true either way. With the template gone, std::is_const_v is no longer needed here, so the type_traits include gives way to optional.

The visible change for a caller is limited to PaletteRefsBroken returning false where it used to return true for a settled fallback of 1. FlowEdit.cpp calls the repair, and the values it gets are the same as before. Code that uses the query to decide whether a repair is worthwhile probably benefits, because it no longer starts work that changes nothing. I would still check any place that treats the query as proof that every palette entry exists, because that is a different question.

A test should use a fake ProjectRefs with palette counts of 0, 1 and 2. For each summon kind and for kCmdObtainItem it should check that number 1 is not reported at any of those counts, that 7 is reported, and that repairing 7 gives 1 and ends the report. For a shot with m_Item 0 and an empty item list it should check that the query is true, and that the repair then sets m_ItemPalette to kItemPaletteNone. One more case should place a broken command in a nested flow and confirm that both functions reach it.

@@ -1,7 +1,7 @@
 // Validation of commands against the database and the palettes. A number
 // outside its list (negative ones included: they can only come from damaged
 // files) is replaced by the kind's fallback; nothing is refused.
-#include <type_traits>
+#include <optional>
 
 #include "flow/CommandRecord.h"
 #include "flow/FlowRecords.h"
@@ -58,51 +58,71 @@
 
 namespace {
 
-// One rule for both: with a const command it only tells whether a reference
-// is broken, with a command it mends them all.
-template <class Command>
-bool RepairRefs(Command& c) {
-    constexpr bool kMend = !std::is_const_v<Command>;
-    bool broken = false;
+// The palette entry a command names, whether or not that entry exists.
+struct cPaletteRef {
+    ePaletteKind palette;
+    ePaletteObject object;
+    int number;
+    std::optional<int16_t> fallback;  // nothing: a repair drops the reference
+};
+
+// The command's own reference, nested flows aside; nothing when it has none.
+std::optional<cPaletteRef> PaletteRefOf(const cEdCommand& c) {
     const eCommandKind kind = c.Kind();
     if ((kind == kCmdShot || kind == kCmdSword) && c.m_Shot) {
         auto& s = *c.m_Shot;
         if (s.m_ItemPalette == kItemPaletteCommon || s.m_ItemPalette == kItemPaletteStage) {
             ePaletteKind palette = s.m_ItemPalette == kItemPaletteCommon ? kPaletteCommon : kPaletteStage;
-            if (!InList(s.m_Item, PaletteCount(palette, kPaletteItems))) {
-                broken = true;
-                if constexpr (kMend) {
-                    s.m_ItemPalette = kItemPaletteNone;
-                    s.m_Item = 0;
-                }
-            }
+            return cPaletteRef{palette, kPaletteItems, s.m_Item, std::nullopt};
         }
     }
     if ((kind == kCmdSummonBlock || kind == kCmdSummonChara || kind == kCmdSummonItem) && c.m_Shot) {
         auto& s = *c.m_Shot;
-        if ((s.m_Palette == kSummonCommon || s.m_Palette == kSummonStage) &&
-            !InList(s.m_Record, PaletteCount(static_cast<ePaletteKind>(s.m_Palette), SummonedObject(kind)))) {
-            broken = true;
-            if constexpr (kMend) s.m_Record = 1;
+        if (s.m_Palette == kSummonCommon || s.m_Palette == kSummonStage) {
+            return cPaletteRef{static_cast<ePaletteKind>(s.m_Palette), SummonedObject(kind), s.m_Record, 1};
         }
     }
     if (kind == kCmdObtainItem && c.m_Params.size() >= 2 &&
-        (c.m_Params[0] == kPaletteCommon || c.m_Params[0] == kPaletteStage) &&
-        !InList(c.m_Params[1], PaletteCount(static_cast<ePaletteKind>(c.m_Params[0]), kPaletteItems))) {
-        broken = true;
-        if constexpr (kMend) c.m_Params[1] = 1;
+        (c.m_Params[0] == kPaletteCommon || c.m_Params[0] == kPaletteStage)) {
+        return cPaletteRef{static_cast<ePaletteKind>(c.m_Params[0]), kPaletteItems, c.m_Params[1], 1};
     }
-    for (auto& flow : c.m_Flows) {
-        for (auto& nested : flow.m_Commands) {
-            broken = RepairRefs(nested) || broken;
-            if (broken && !kMend) return true;
-        }
+    return std::nullopt;
+}
+
+// The command's own reference if a repair would change it. One that already
+// holds its fallback is settled, even when the palette is too short for it.
+std::optional<cPaletteRef> BrokenPaletteRef(const cEdCommand& c) {
+    std::optional<cPaletteRef> ref = PaletteRefOf(c);
+    if (ref && (InList(ref->number, PaletteCount(ref->palette, ref->object)) || ref->fallback == ref->number)) {
+        ref.reset();
     }
-    return broken;
+    return ref;
 }
 
 }  // namespace
 
-void cEdCommand::RepairPaletteRefs() { RepairRefs(*this); }
+void cEdCommand::RepairPaletteRefs() {
+    if (const auto ref = BrokenPaletteRef(*this)) {
+        if (!ref->fallback) {
+            m_Shot->m_ItemPalette = kItemPaletteNone;
+            m_Shot->m_Item = 0;
+        } else if (Kind() == kCmdObtainItem) {
+            m_Params[1] = *ref->fallback;
+        } else {
+            m_Shot->m_Record = *ref->fallback;
+        }
+    }
+    for (cEdFlow& flow : m_Flows) {
+        for (cEdCommand& nested : flow.m_Commands) nested.RepairPaletteRefs();
+    }
+}
 
-bool cEdCommand::PaletteRefsBroken() const { return RepairRefs(*this); }
+bool cEdCommand::PaletteRefsBroken() const {
+    if (BrokenPaletteRef(*this)) return true;
+    for (const cEdFlow& flow : m_Flows) {
+        for (const cEdCommand& nested : flow.m_Commands) {
+            if (nested.PaletteRefsBroken()) return true;
+        }
+    }
+    return false;
+}
